The console output bench judges scrolling output against the cost of the bare repaint handshake, but it gives no such yardstick for the stream that rewrites whole screens in place. Its bytes per second stand alone, so nobody can tell whether a low figure comes from the handshake or from the console's own work. Please have the bench also measure the bare handshake at the rate that full batches of changed cells would need, and print in-place output as a fraction of that. The existing figures, their wording and the scrolling goal should stay as they are.

The bench sends two streams through the console road, but it interprets only one of them. For the scrolling stream, main divides the result of ThroughTheWindow by the rate from HandOffFloor and prints the quotient beside a goal. For the in-place stream, it calls ThroughTheWindow and discards the returned rate. The figure in bytes per second is still printed, but it depends on the machine and on Wine, so on its own it says little about the console code.

The scrolling floor cannot simply be reused. HandOffFloor does one hand-off per line of 80 bytes, because every scrolling line forces a repaint. The comment on Screens says that its repaints are batched by the count of changed cells, and consoledisplay.h sets that count, REPAINT_BATCH, to 400. Dividing the in-place rate by a per-line floor would compare it with about five times as many hand-offs as full batches need, and the fraction would look far better than it is.

So I let HandOffFloor take the number of hand-offs, the number of bytes they stand for and the repaint kind, instead of deriving everything from a line count. The alternative is a second function for the batched case, but it would repeat the window class, the event and the timing for the sake of one loop bound. A per-hand-off byte count would be another possible parameter, but it does not suit the in-place stream: its cursor-positioning sequences add bytes without adding cells, so bytes and hand-offs have to be given separately.

For a screenCount of 200, the stream rewrites 200 times 24 times 80 cells, which is 384000. Divided by 400, that makes 960 hand-offs. Each screen also carries 111 bytes of positioning sequences, so the stream is 406200 bytes long, and the floor's rate is those 406200 bytes over the time of 960 hand-offs. Today this stream gets no floor and no fraction. A scrolling stream of 400000 bytes gives 5000 hand-offs under the present lines, and it still gives 5000 hand-offs and 400000 bytes with the new arguments.

The smallest run needs a look because the division rounds down. One screen has 1920 cells, which gives 4 hand-offs, so the loop still runs and the rate stays finite. At that size the time for starting the writer thread probably weighs heavily, so the fraction means something only at full scale. The batch floor is also an ideal: the real road probably flushes partial batches whenever the ring runs dry, and cursor movement may count as a change too. That is acceptable for a yardstick, because any such extra hand-off should show up as a lower fraction. For the same reason I print no goal for in-place output, since I have no basis for choosing one yet.

Calling HandOffFloor twice has one side effect. The second RegisterClassA fails because the class name is already registered in the process. The result is not checked, and the class from the first call has the same window procedure and instance, so creating the second window still works. A short comment there saves the next reader from wondering about it.

The cell count in main has to agree with what Screens writes, so I give the 24 rows and 80 columns names and use them in both places. The last-row text and the row that the wait looks at follow from the same two numbers, so they use the names as well. The values do not change: the wait still looks at row 23 and compares the last 80 characters. The names refer to the in-place stream, to keep them clear of anything that the terminal headers may define.

The existing output lines should keep their text and alignment, in case something reads them. The floor line therefore pads the word after "hand-off per" to nine characters, which reproduces the present spacing for "line" and leaves room for "batch". No separate test is needed: running the bench at a small scale exercises both floors and both streams. The points to check there are that the process still exits with 0 and that the new fraction is a finite positive number.

@@ -1,10 +1,12 @@
 // Console output from the output ring to a painted window, under Wine: a
 // stream that scrolls continuously goes through the simulated board's ring,
 // the CON unit's request thread, the emulator and the batched repaints of
-// its window; beside it the emulator alone on the same stream, and the
-// floor of the repaint handshake: one hand-off to the window's thread and
-// back per line, with nothing painted. Scrolling output is measured against
-// that floor. Prints figures; fails when a stream does not reach the window.
+// its window, and so does one that rewrites whole screens in place; beside
+// each the emulator alone on the same stream, and the floor of the repaint
+// handshake: one hand-off to the window's thread and back, with nothing
+// painted, per line of the scrolling stream and per full batch of changed
+// cells of the other. Each stream is measured against its own floor. Prints
+// figures; fails when a stream does not reach the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,14 +35,18 @@
 
 constexpr uint16_t RING_SIZE = 1024;
 
+// The cells that each screen of the in-place stream rewrites.
+constexpr int IN_PLACE_ROWS = 24;
+constexpr int IN_PLACE_COLUMNS = 80;
+
 // Whole screens rewritten in place, row by row: no scrolling,
 // so the repaints are batched by the count of changed cells.
 std::string Screens(size_t screens) {
   std::string text;
   for (size_t i = 0; i < screens; i++) {
-    for (int row = 0; row < 24; row++) {
+    for (int row = 0; row < IN_PLACE_ROWS; row++) {
       text += "\x1b[" + std::to_string(row + 1) + "H";
-      for (int c = 0; c < 80; c++) text += static_cast<char>('a' + (i + row + c) % 26);
+      for (int c = 0; c < IN_PLACE_COLUMNS; c++) text += static_cast<char>('a' + (i + row + c) % 26);
     }
   }
   return text;
@@ -86,14 +92,16 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The handshake alone, once per line of 80 bytes: bytes per second.
-double HandOffFloor(size_t lines) {
+// The handshake alone, handOffs times, as a stream of that many bytes needs
+// it at best: bytes per second. per names what each hand-off stands for,
+// kind is the REPAINT_* value the stream's repaints carry.
+double HandOffFloor(const char* per, size_t handOffs, size_t bytes, WPARAM kind) {
   ConsoleTestFrame frame;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = FloorProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "ConsoleBenchFloor";
-  RegisterClassA(&wc);
+  RegisterClassA(&wc);  // refused on a later call: the first one's class serves
   ConsoleDisplay display = {};
   display.repaintEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND window = CreateWindowA("ConsoleBenchFloor", "", WS_CHILD, 0, 0, 10, 10, frame.frame(), nullptr, wc.hInstance,
@@ -102,16 +110,16 @@
   SetDisplayWindow(&display, window);
   auto start = BenchClock::now();
   frame.RunWriter([&] {
-    for (size_t i = 0; i < lines; i++) {
+    for (size_t i = 0; i < handOffs; i++) {
       ConsoleMarkCells(&display, 0, 0, 79, 23);
-      ConsoleFlush(&display, REPAINT_SCROLLED);
+      ConsoleFlush(&display, kind);
     }
   });
   double seconds = SecondsSince(start);
   DestroyWindow(window);
   CloseHandle(display.repaintEvent);
-  double rate = lines * 80 / seconds;
-  printf("  %-14s hand-off per line       %9zu B  %8.3f s  %12.0f B/s\n", "floor", lines * 80, seconds, rate);
+  double rate = bytes / seconds;
+  printf("  %-14s hand-off per %-9s  %9zu B  %8.3f s  %12.0f B/s\n", "floor", per, bytes, seconds, rate);
   return rate;
 }
 
@@ -187,11 +195,15 @@
          scrolling.size() / 80, screenCount);
   EmulatorAlone("scrolling", scrolling);
   EmulatorAlone("in place", screens);
-  double floor = HandOffFloor(scrolling.size() / 80);
+  double lineFloor = HandOffFloor("line", scrolling.size() / 80, scrolling.size(), REPAINT_SCROLLED);
+  // Every cell of a screen is rewritten: full batches are the fewest hand-offs.
+  const size_t batches = screenCount * IN_PLACE_ROWS * IN_PLACE_COLUMNS / REPAINT_BATCH;
+  double batchFloor = HandOffFloor("batch", batches, screens.size(), REPAINT_OUTPUT);
   double scrolled = ThroughTheWindow("scrolling", scrolling, sim.board(), 22, LastLineNumber(scrolling));
-  printf("  scrolling output at %.2f of the hand-off floor (goal: 0.5 or more)\n", scrolled / floor);
-  std::string lastRow = screens.substr(screens.size() - 80);  // the last row's characters
-  ThroughTheWindow("in place", screens, sim.board(), 23, lastRow);
+  printf("  scrolling output at %.2f of the hand-off floor (goal: 0.5 or more)\n", scrolled / lineFloor);
+  std::string lastRow = screens.substr(screens.size() - IN_PLACE_COLUMNS);  // the last row's characters
+  double inPlace = ThroughTheWindow("in place", screens, sim.board(), IN_PLACE_ROWS - 1, lastRow);
+  printf("  in-place output at %.2f of the floor of full batches\n", inPlace / batchFloor);
   BenchCloseBoardAndEndThreads();
   return 0;
 }
